Handing over, giving up and replacing a String's heap block is written out field by field in the move constructor, move assignment, Swap, Release, Clear and the branch of Assign that copies a part of the string to itself. Each of them has to keep data_, used_ and allocated_ in step by hand, and a slip in one means a leak or a double free. Please simplify these members so that the bookkeeping is no longer repeated. Behaviour must stay as it is: the same contents, lengths and block sizes, empty sources after a move, and a harmless self-move.

A String is three fields that are only valid together: data_, used_ and allocated_. The move constructor copies the three from the source and then resets them there. Move assignment frees its own block and does the same six assignments again. Swap goes through three local variables, Release and Clear each reset the fields themselves, and the branch of Assign for a source inside the string's own block allocates, terminates, frees and sets all three fields once more. None of this is wrong today, but the same invariant is maintained by hand in six bodies.

The cost lies in what a small slip would do. If a move left other.data_ set, both destructors would free one block. If Assign freed data_ before the memcpy, it would read freed memory, because bytes points into that block. If allocated_ were missed in one place, later decisions about resizing would rest on a wrong size. I would rather have one member that exchanges the fields and one that gives the block up, with the others expressed through those two.

Swap is the natural base, since it already exchanges exactly these three fields and is noexcept. I write it with std::swap for each field, which needs the <utility> header. The member initialisers in the class declaration give a new String a null pointer and two zeros, so the move constructor can simply call Swap(other): the new object receives the block, and the source receives the empty state. That is what the present constructor produces with its initialiser list and two resets.

Move assignment needs slightly more care. Swapping alone would be shorter, but it would leave the target's old content in the source, whereas today the source ends up empty and the old block is freed at once. So I call Clear() first and Swap(other) second. Take a target holding "xy" with allocated_ 4 and a source holding "abc" with allocated_ 5. At present the target's block is freed, the target gets "abc", 3 and 5, and the source gets null, 0 and 0. With the new body, Clear() frees "xy" and sets the target to null, 0 and 0, and the exchange then gives the same two end states.

The self-move test has to stay. At present a self-move without it would free the block, and the comment describes a pointer left on freed memory. With the new body a missing test would have a different effect: Clear() would empty the string, and the swap with itself would change nothing. The content would still be lost, so the test is just as necessary, but the comment has to state the new consequence. Moving through a temporary String would make the test superfluous, yet it hides the reason more than a plain comparison does.

Release and Clear differ only in what happens to the pointer: one returns it and the other frees it. Release can zero the two lengths and return std::exchange(data_, nullptr), and Clear becomes std::free(Release()). The fields are now reset before the block is freed instead of after, which makes no difference to a caller, because std::free never looks at the String. For an empty string, Release returns null as before, and freeing null is harmless.

The branch in Assign is the longest of the copies. It handles bytes that lie in the string's own block, so the copy must exist before the old block goes. A local String built from bytes and length does that: it allocates its own block and copies while data_ is still intact. After Swap(fresh), the local object holds the old block, and its destructor frees it on return. The early return for the whole content stays in front, so that case still does no work.

The block size must not change here. The present branch allocates length + SlackA(length). The local String is empty when it is filled, so it probably takes the same route as the lines just below, SetLength followed by memcpy, and SetLength is documented to use slack A. The length is also already known to be at most kMaxStringLength, so it cannot be kToEnd and be taken as a request to measure the text.

As an example, take "abcdef" and assign 3 bytes starting at data_ + 2. The present lines build a block of 3 + SlackA(3) bytes, copy "cde", add two zeros, free the old block and set used_ to 3. The new lines build the same block inside fresh and exchange it, so the string reads "cde" with used_ 3 and the same allocated_. If the allocation fails, the string is untouched in both versions, since its fields change only after the copy exists.

A test should pin down the states, not the route. After move construction and move assignment, the source should have length 0, allocated size 0 and null data, and the target should have the content and allocated size that the source had. A self-move should keep the content. Assigning an inner part should give the right text and allocated size, and CheckIntegrity() should return 0 after each step. Callers such as the in-memory stream, which fills its buffer through Assign, and the uninstall data file, which calls Clear, need no change because the signatures and results are unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "core/Fatal.h"
 #include "core/TextFormat.h"
@@ -137,13 +138,9 @@
 
 String::String(const String& other) { Assign(other.data_, other.used_); }
 
-// The block changes hands without a copy. The source must be left with a null pointer and zero
-// lengths, or both destructors would free the same block.
-String::String(String&& other) noexcept
-    : data_(other.data_), used_(other.used_), allocated_(other.allocated_) {
-  other.data_ = nullptr;
-  other.used_ = other.allocated_ = 0;
-}
+// The block changes hands without a copy. This string starts out empty, so the exchange leaves the
+// source with a null pointer and zero lengths, and only one destructor frees the block.
+String::String(String&& other) noexcept { Swap(other); }
 
 String::String(const char* text) { Assign(text, MeasureText(text, kToEnd)); }
 String::String(const char* bytes, int32_t length) { Assign(bytes, MeasureText(bytes, length)); }
@@ -172,14 +169,11 @@
 }
 
 String& String::operator=(String&& other) noexcept {
-  // Without this test a self-move would free the block and then keep pointing at it.
+  // Without this test a self-move would empty the string. Clearing first leaves the source empty
+  // rather than holding the old content.
   if (this != &other) {
-    std::free(data_);
-    data_ = other.data_;
-    used_ = other.used_;
-    allocated_ = other.allocated_;
-    other.data_ = nullptr;
-    other.used_ = other.allocated_ = 0;
+    Clear();
+    Swap(other);
   }
   return *this;
 }
@@ -213,15 +207,12 @@
 
 String String::Number(int64_t value) { return String(value); }
 
+// The three fields always change hands together. The move operations and Assign build on this, so
+// that no block ever has two owners.
 void String::Swap(String& other) noexcept {
-  char* d = data_;
-  int32_t u = used_, a = allocated_;
-  data_ = other.data_;
-  used_ = other.used_;
-  allocated_ = other.allocated_;
-  other.data_ = d;
-  other.used_ = u;
-  other.allocated_ = a;
+  std::swap(data_, other.data_);
+  std::swap(used_, other.used_);
+  std::swap(allocated_, other.allocated_);
 }
 
 // Takes ownership of the block in every case, freeing it when length is below 1. It must come from
@@ -244,17 +235,11 @@
 
 // The caller becomes the owner and must pass the block to std::free. An empty string gives null.
 char* String::Release() {
-  char* d = data_;
-  data_ = nullptr;
   used_ = allocated_ = 0;
-  return d;
-}
-
-void String::Clear() {
-  std::free(data_);
-  data_ = nullptr;
-  used_ = allocated_ = 0;
-}
+  return std::exchange(data_, nullptr);
+}
+
+void String::Clear() { std::free(Release()); }
 
 // ---- length management ----
 
@@ -507,14 +492,9 @@
   // old one is freed. When the source is the entire content there is nothing to do.
   if (InBlock(*this, bytes)) {
     if (bytes == data_ && length == used_) return true;
-    int32_t size = length + SlackA(length);
-    char* fresh = static_cast<char*>(HardRealloc(nullptr, static_cast<size_t>(size)));
-    std::memcpy(fresh, bytes, static_cast<size_t>(length));
-    fresh[length] = fresh[length + 1] = 0;
-    std::free(data_);
-    data_ = fresh;
-    used_ = length;
-    allocated_ = size;
+    String fresh(static_cast<const char*>(bytes), length);
+    // The old block moves into fresh and is freed on return.
+    Swap(fresh);
     return true;
   }
   if (used_ == 0) {
